TypPrirStan and GEN_PUVOD_NAZEV each carry their own copy of the same code-list look-up: the cast of the code-list holder, the empty answer without one, and the "Kod" and "POPIS" column names. SlucPorostniSkupiny likewise spells out twice how a stand group is selected by its designation, once for the target and once for each source. A correction to either look-up could easily miss one of its copies. Each of these two look-ups should be stated once in this code and shared, with the same returned texts and the same merge results as today.

TypPrirStan and GEN_PUVOD_NAZEV have the same body apart from two values. Both cast the result of GetCiselnik() to tciselnik, return an empty text when the cast gives null, and then call HodnotaZTabulky with "Kod", a code, "POPIS" and false. What differs is the table, tb_Biotop or tb_Gen_PUV, and the code, which is a stored text for the biotope and a number turned into text for the origin. The explanation of why the cast can give null stands only in TypPrirStan, so a reader of GEN_PUVOD_NAZEV has to find it elsewhere.

SlucPorostniSkupiny repeats a smaller pair of statements. It passes a designation through UpravCastOznaceniBezNuly into SetJmenoAktualnihoPrvku and then reads PorostniSkupina(), first for the target and then for each source in the loop. The two statements only make sense together, because the read depends on the name set just before it. If the normalisation were changed for one of them alone, the target and the sources would be looked up by different rules, and nothing in the code would point that out.

I put each look-up into a small function in the anonymous namespace, next to the other local helpers. PopisZCiselniku takes the element, the table and the code, and holds the cast, the empty answer and the column names. It can take a TObecnyLesniPrvek reference because GetCiselnik() is a virtual method of that base class, and both TPorostniSkupina and TDrevina derive from it. The conversion of the origin number stays in GEN_PUVOD_NAZEV, since it belongs to that attribute and not to the look-up.

VyberSkupinu holds the other pair. I considered NajdiPSK, which already searches a stand by designation, but it is the wrong tool here: it compares designations with blanks removed and lets the last match win, while the merge goes through the set's own look-up by element name. Swapping one for the other could select a different group. I also want the side effect on the set's current element to remain, because the rest of the merge loop probably relies on it, so the comment on VyberSkupinu says plainly that the group becomes the current one.

Take a stand group with biotope code "L2" and a table row that describes it as "Lužní les". Today TypPrirStan casts the holder, searches tb_Biotop for "L2" and returns "Lužní les". With the shared function the same table, code and column names reach HodnotaZTabulky, so the text is the same. For a species line whose GEN_PUVOD is 3, the search text is "3" both before and after. Without a tciselnik holder both functions still return an empty text.

For the merge, take the list "1a/2b". Today the target is selected with the normalised form of "1a", and the loop then selects the source with the normalised form of "2b". VyberSkupinu makes the same two calls in the same order for each of them. When a stand has no group for "1a", the answer is still null and the loop continues with the next stand. A source that is not found still gives a null zdroj, which the test after it has to pass over as before.

One small difference in evaluation order exists. The biotope code and the origin number are now read before the code-list holder is checked, whereas today they are read only when there is one. Both reads are plain field accesses, and turning the number into text has no side effect, so no caller can notice it. The signatures of the three public functions do not change either, and the loader that calls SlucPorostniSkupiny with a list from a table row needs no adjustment.

A test should pin down the description for a known biotope code and a known origin number, and the empty text for both attributes without code lists. For the merge it should cover a two-part list, a list whose second designation is missing, and a sub-compartment where only the second stand has the target. These cases should give the same results on the present code, which makes them a fair check that sharing the look-ups alters nothing.

@@ -119,6 +119,15 @@
     O::Vymera(s) = plocha;
 }
 
+/// Makes the group of that designation the current element of the set and
+/// returns it; nullptr when the set has no such group.
+TPorostniSkupina *VyberSkupinu(TPorostniSkupinaMN &skupiny, const QString &oznaceni)
+{
+    // The group is found by moving the set's current element to a name and then reading it.
+    skupiny.SetJmenoAktualnihoPrvku(UpravCastOznaceniBezNuly(oznaceni));
+    return skupiny.PorostniSkupina();
+}
+
 /// Moves the storeys of `zdroj` into `cil`, last to first, and frees `zdroj`.
 void PresunEtaze(TPorostniSkupina &zdroj, TPorostniSkupina &cil, TLesniMnozina &skupiny)
 {
@@ -138,6 +147,18 @@
     skupiny.FreeElement(&zdroj);
 }
 
+/// The description of `kod` in a table of the element's code lists; empty without code lists.
+QString PopisZCiselniku(TObecnyLesniPrvek &prvek, TCiselnikTab tabulka, const QString &kod)
+{
+    // The cast gives null both when the element has no code lists and when they are of another
+    // class; either way the text is empty.
+    auto *ciselnik = dynamic_cast<tciselnik *>(prvek.GetCiselnik());
+    if (!ciselnik)
+        return {};
+    return ciselnik->HodnotaZTabulky(ciselnik->Tabulka(tabulka), QStringLiteral("Kod"), kod,
+                                     QStringLiteral("POPIS"), false);
+}
+
 QString Oznaceni(qint32 cislo) { return QString::number(cislo); }
 
 /// The non-forest classes publish the owner and designation under their own names too.
@@ -188,24 +209,14 @@
 
 QString TypPrirStan(TPorostniSkupina &s)
 {
-    // The cast gives null both when the group has no code lists and when they are of another
-    // class; either way the text is empty.
-    auto *ciselnik = dynamic_cast<tciselnik *>(s.GetCiselnik());
-    if (!ciselnik)
-        return {};
-    return ciselnik->HodnotaZTabulky(ciselnik->Tabulka(TCiselnikTab::tb_Biotop), QStringLiteral("Kod"), O::Biotop(s),
-                                     QStringLiteral("POPIS"), false);
+    return PopisZCiselniku(s, TCiselnikTab::tb_Biotop, O::Biotop(s));
 }
 
 QString GEN_PUVOD_NAZEV(TDrevina &d)
 {
-    auto *ciselnik = dynamic_cast<tciselnik *>(d.GetCiselnik());
-    if (!ciselnik)
-        return {};
     // The origin is a number, while the table is searched by text, so the code is turned into
     // decimal digits first.
-    return ciselnik->HodnotaZTabulky(ciselnik->Tabulka(TCiselnikTab::tb_Gen_PUV), QStringLiteral("Kod"),
-                                     QString::number(O::GEN_PUVOD(d)), QStringLiteral("POPIS"), false);
+    return PopisZCiselniku(d, TCiselnikTab::tb_Gen_PUV, QString::number(O::GEN_PUVOD(d)));
 }
 
 QString GEN_PUVOD_OBLAST_ZKR(TDrevina &d)
@@ -318,15 +329,12 @@
     const QStringList oznaceni = seznam.split(u'/');
     for (TPorost *porost : PrvkyMnoziny<TPorost>(d.PorostMN())) {
         TPorostniSkupinaMN *skupiny = porost->PorostniSkupinaMN();
-        // Groups are found by moving the set's current element to a name and then reading it; a
-        // null answer means this stand lacks the target and the next stand is tried.
-        skupiny->SetJmenoAktualnihoPrvku(UpravCastOznaceniBezNuly(oznaceni.first()));
-        TPorostniSkupina *cil = skupiny->PorostniSkupina();
+        // A null answer means this stand lacks the target and the next stand is tried.
+        TPorostniSkupina *cil = VyberSkupinu(*skupiny, oznaceni.first());
         if (!cil)
             continue;
         for (qsizetype i = 1; i < oznaceni.size(); ++i) {
-            skupiny->SetJmenoAktualnihoPrvku(UpravCastOznaceniBezNuly(oznaceni[i]));
-            TPorostniSkupina *zdroj = skupiny->PorostniSkupina();
+            TPorostniSkupina *zdroj = VyberSkupinu(*skupiny, oznaceni[i]);
             // A designation that is not found is passed over. The second test covers a list that
             // repeats the target, such as "1/1", where the target would otherwise be moved into
             // itself and freed.
